When a shell lifecycle test fails, its output often hides the cause. A wait for an exit request reports only that it did not come true, and one failure text in the hanging-shutdown test says the opposite of what happened. A failed change of an environment variable or a failed write of the broken config.json passes unnoticed, so a later check takes the blame. Make these failures name their cause: the recorded exit codes, the captured log, the state of the node slot, or the system's error. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The exit tests wait with ASSERT_TRUE around eventually and a lambda that compares app_->exit_requests().size() with a number. When that fails, the test framework prints the expression and the word false. The reader learns neither how many exit requests were recorded nor which codes they carried, although those are the first two things to ask about a shutdown.

The causes behind such a failure differ. If the shutdown never asked for its exit, the list is empty. If it asked twice before the first look, the list holds two zeros and the size never equals 1. Under the present lines both end in the same output. I want the first to read "expected 1 exit request(s), recorded 0 with codes {}" and the second to read "recorded 2 with codes { 0, 0 }".

I put this into a function exits_reach that takes the application and the wanted count and returns a testing::AssertionResult. It still waits through eventually and still compares the size for equality, so the condition that lets a test go on is the one used today. It keeps the list from its latest look, so the printed codes are the ones that the comparison refused and not a later reading. All three waits for an exit request call it: the one with before + 1 and the two with 1.

I considered streaming a message at each of the three call sites instead. That would repeat the text three times, and the list would be read again after the wait had given up, so it could show a state that differs from the one that failed. Changing eventually to describe its own failure is no better, because it receives an arbitrary probe and cannot know what the probe looked at.

The wait for clock_->sleepers() to become 1 is a different matter, since it concerns the clock and occurs once. A streamed message is enough there. It gives the current number of sleepers and the captured log. The number is read after the wait has ended, so it could in principle be newer than the last probe, but 0 against 2 still tells a limit that was never registered from an extra sleeper.

The same test contains a message that misleads. The check that no exit was requested yet carries the text "the shutdown has not asked for its exit yet". The framework prints that text only when the check fails, which is exactly when the shutdown has asked. The new text says that the shutdown asked for its exit before its limit. I also express this check and the one after the 9,999 ms advance with EXPECT_THAT and IsEmpty, which prints the contents. With one early request of code 0, today's second check shows only false, while the new one shows a list holding 0.

The number of warnings is checked with ASSERT_EQ against 1u. If the warning's wording changed, the output would be 0 against 1 and nothing about what was logged instead. logging::Capture offers records(), which returns every captured record with level, target, message and fields, so a small function listed can write them one to a line. For an empty log it writes "(none)", because a blank after "log:" could be taken for a printing fault. The streamed part is evaluated only when a check fails, so a passing run does not build this text.

ScopedEnv ignores the results of setenv and unsetenv. If the constructor's call fails, the test goes on under the old environment, and a comparison of paths fails somewhere else or, worse, happens to pass. Such a failure is rare with valid names, since mostly a lack of memory remains as a cause, but the check is cheap. For a name such as "A=B", setenv returns -1 with EINVAL. Today the object is built as if nothing had happened, and afterwards the constructor throws std::system_error with "cannot change A=B" and the system's text.

Throwing suits the constructor because a test should not continue in an environment it did not get. A failed call leaves the variable as it was, so it does no harm that the destructor does not run for an object whose constructor threw. Guards built earlier in the same scope are still unwound and put their own variables back. I copy errno into a local first, because building the message allocates memory and might overwrite it.

The destructor needs another answer, because an exception leaving a destructor ends the process. There I use ADD_FAILURE, which marks the test that is running as failed and names the variable and the system's text. That is also the right test to blame, because it leaves behind an environment that later tests would inherit.

The boot test writes its broken config.json through a temporary stream and never looks at the stream's state. If the file cannot be opened or written, the boot task meets a missing or an empty configuration. It may then fail with another text or probably even start a node, and the later checks would point at the boot task and not at the file. I name the stream, write the same text, close it explicitly and then assert that it is good. The close has to come first, because buffered bytes may reach the file only at that point, and a full disk would show up there. The old comment explains the lifetime of a temporary that no longer exists, so it has to change as well.

The next check in that test asks whether the slot holds ipc::NodeFailed. NodeSlot has three alternatives, and when the check fails, the reader wants to know which of the other two it was. A ready slot means that the start accepted the configuration, whereas a starting slot means that nothing was published. The message now says "ready" or "still starting" and adds the captured log, where a reason would probably stand.

I leave the accepted outcomes alone: the counts, the 9,999 ms and 1 ms steps and the warning text are the same values as before. The only new ways to fail are a refused environment change and an unwritten config.json, and in both cases the test did not have the conditions it relies on. The standard headers for errno, std::size_t, std::system_error and std::vector become direct includes, since the new code names them itself.

I do not add tests for the helper functions, because they only word failures. To be sure of the wording, it is enough to change an expected count by hand once, for example waiting for 2 exits in the test of a started node, and to read the output. It should state 2 expected and 1 recorded, with the code 0.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/start.hpp"
 #include "store/db/db.hpp"
@@ -34,19 +38,19 @@
     // Copied into a string at once, because the pointer from getenv may become invalid when the
     // variable is set below.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
+    // A test must not go on in an environment it did not get. The failed call has changed nothing,
+    // so there is nothing to restore either.
+    if ((value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) != 0) {
+      const int code = errno;  // read first, because building the message may overwrite it
+      throw std::system_error(code, std::generic_category(), std::string("cannot change ") + name);
     }
   }
   // A variable that did not exist before is removed again and not left empty, so later tests see
-  // the same environment.
+  // the same environment. A destructor must not throw, so a failure is added to the running test.
   ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
+    if ((old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_)) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(code);
     }
   }
   // A copy would restore the variable a second time, possibly over a newer value.
@@ -110,6 +114,35 @@
   EXPECT_THROW(choose_data_dir("io.vortan.node"), std::runtime_error);
 }
 
+// The captured records, one to a line, for the message of a failed check.
+std::string listed(const logging::Capture& logs) {
+  std::string text;
+  for (const auto& record : logs.records()) {
+    text += "\n  ";
+    text += logging::level_name(record.level);
+    text += " " + record.target + ": " + record.message;
+    for (const auto& field : record.fields) {
+      text += " " + field.key + "=" + field.value;
+    }
+  }
+  // Said in words, because nothing after "log:" could be taken for a printing fault.
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
+
+// Waits until the application has recorded exactly `count` exit requests. A failure names the
+// codes of the latest look, the ones that did not match.
+::testing::AssertionResult exits_reach(const RecordingApp& app, std::size_t count) {
+  std::vector<int> codes;
+  const bool reached = eventually([&] {
+    codes = app.exit_requests();
+    return codes.size() == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " exit request(s), recorded " << codes.size()
+                                       << " with codes " << ::testing::PrintToString(codes);
+}
+
 class ExitHandling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,7 +197,7 @@
     // before the first round, 1 before the second.
     const auto before = app_->exit_requests().size();
     EXPECT_FALSE(request(std::nullopt));
-    ASSERT_TRUE(eventually([&] { return app_->exit_requests().size() == before + 1; }));
+    ASSERT_TRUE(exits_reach(*app_, before + 1));
     EXPECT_EQ(app_->exit_requests().back(), 0);
     // The exit the shutdown asked for goes through, and so does any later request.
     EXPECT_TRUE(request(0));
@@ -188,7 +221,7 @@
   sender_.send(ipc::NodeReady{node});
 
   EXPECT_FALSE(request(std::nullopt));
-  ASSERT_TRUE(eventually([&] { return app_->exit_requests().size() == 1; }));
+  ASSERT_TRUE(exits_reach(*app_, 1));
   // Checked after the exit was requested: the flag is set only once the task has seen the
   // cancellation, so the shutdown must have waited for it to finish.
   EXPECT_TRUE(*ended);
@@ -212,19 +245,21 @@
   EXPECT_FALSE(request(std::nullopt));
   // Waits until the shutdown's limit is registered on the clock. Advancing earlier would use up
   // time before the ten seconds had begun.
-  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }));
+  ASSERT_TRUE(eventually([&] { return clock_->sleepers() == 1; }))
+      << "the shutdown's limit should be the one sleeper on the shell's clock, which has " << clock_->sleepers()
+      << "; log:" << listed(logs);
   // A second close or signal while the node stops ends the program at once.
   EXPECT_TRUE(request(std::nullopt));
-  EXPECT_TRUE(app_->exit_requests().empty()) << "the shutdown has not asked for its exit yet";
+  EXPECT_THAT(app_->exit_requests(), ::testing::IsEmpty()) << "the shutdown asked for its exit before its limit";
   clock_->advance(std::chrono::milliseconds(9'999));
   // A real pause gives an exit that comes too early the chance to show itself. At 9,999 ms nothing
   // may happen; the next millisecond completes the 10,000.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(app_->exit_requests().empty());
+  EXPECT_THAT(app_->exit_requests(), ::testing::IsEmpty()) << "the shutdown gave up 1 ms before its limit";
   clock_->advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(eventually([&] { return app_->exit_requests().size() == 1; }));
+  ASSERT_TRUE(exits_reach(*app_, 1));
   const auto warnings = logs.find("node tắt quá lâu, thoát luôn");
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "log:" << listed(logs);
   EXPECT_EQ(warnings[0].target, "vortan_desktop");
   EXPECT_EQ(warnings[0].level, logging::Level::Warn);
   // The stuck task ends with the node's task set.
@@ -242,9 +277,13 @@
   vortan::testing::TempDir dir;
   std::filesystem::create_directories(dir.path());
   {
-    // The stream is a temporary that closes at the end of the statement, so the broken file is
-    // fully written before the boot task reads it.
-    std::ofstream(dir.path() / "config.json") << "{ not json";
+    // Closed before the check, because buffered text may reach the file only then. Without the
+    // broken file the boot task would be blamed for a start that fails differently or not at all.
+    const auto config_path = dir.path() / "config.json";
+    std::ofstream file(config_path);
+    file << "{ not json";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config_path.string();
   }
   ipc::NodeSlotSender sender{ipc::NodeSlot{ipc::NodeStarting{}}};
   // Subscribed before the sender is moved into the boot task, which leaves nothing here to
@@ -256,7 +295,9 @@
   // Also marks the value as seen, so the changed() call at the end cannot report this same
   // publication again.
   const auto slot = receiver.borrow_and_update();
-  ASSERT_TRUE(std::holds_alternative<ipc::NodeFailed>(slot));
+  ASSERT_TRUE(std::holds_alternative<ipc::NodeFailed>(slot))
+      << "the slot is " << (std::holds_alternative<ipc::NodeReady>(slot) ? "ready" : "still starting")
+      << "; log:" << listed(logs);
   const std::string text = std::get<ipc::NodeFailed>(slot).text;
   // Only the prefix is pinned; the parser's own detail after it may vary. The message box must
   // then repeat the published text in full.
